The main window tests check tab switching only in part. After some clicks they look at one or two of the three pages, so a page that stays visible or never appears can go unnoticed. Switching between the second and third tabs is checked in one direction only, and going straight from the third tab back to the first is not checked. The arrow keys, a tab selected by the program, and switching while a worker fills the result list are not covered either. Please cover these cases, so that a page left over or missing after a switch makes a test fail. The program itself stays as it is.

The main window has three pages behind three tabs, and the rule a user relies on is simple: the page of the selected tab shows and the other two do not. TabsSwitchPagesAndKeepTheResultList states that rule completely in only two places, right after the window is created and after the click on the third tab. After the other clicks it asks about one or two pages and leaves the rest open.

The last click shows the weakness best. It goes from tab 2 to tab 1, and the only visibility check that follows is that m_pageMap does not show. Suppose the selection handler hid the map page and then failed to show the test page. The user would face an empty tab area, and the present check would still pass, because m_pageMap is indeed hidden.

The click back to tab 0 has the opposite hole. The test looks at m_pageInfo and m_pageCheck there, but not at m_pageMap. If the map page came up as well, the two present checks would get the true and false they expect. Checking the whole set of visible pages gives {0, 2} in that case, which differs from the expected {0}, so the fault is reported. For the earlier example the set is empty where {1} is expected, and that fails too.

The order of the clicks leaves gaps of its own. The test goes from 0 to 1, from 1 to 0, from 0 to 2 and from 2 to 1. It never goes from 1 to 2 or from 2 to 0, and it never clicks the tab that is already selected. With three pages, a handler that forgets to hide one of them can be right for one starting page and wrong for another, so the starting page matters as much as the target.

I therefore want one question that covers all the pages at once. ShownPages returns the tab indexes of the visible pages, and a test compares that with a vector holding the one index it expects. I prefer returning a value to putting the EXPECT calls in a shared function: the comparison stays in the test, so a failure carries the line of the step that went wrong and prints which pages were really visible. It also cannot be applied to two pages by accident.

ShownPages needs the pages in tab order, and the geometry loop in the same test already builds such a list with three static_casts. I move that order into PagesOf, which returns an array of CDialog pointers, and both uses share it. The click on a tab's centre is written out several times as well, so ClickTab takes over that line. EnterKeepsThePagesEscEnds and CancelButtonDeletesTheWorkFileAndEndsTheLoop use it too, since they open the test page with the same click. In the Enter test the visibility check also becomes the complete one, which is stricter than asking about m_pageCheck alone.

For the missing transitions I write a test that runs over each pair of starting and target tab, nine in all, including the three where both are the same. It first clicks the starting tab and asserts that its page alone shows, because the second half means little if the first has gone wrong. Then it clicks the target and checks both GetCurSel and the visible pages. I could instead add two clicks to the existing sequence, but a pair loop makes it obvious that no transition is left out, and the message names the pair that fails.

Keyboard users reach the pages with the arrow keys on the tab row. The tab control's contract says that selecting a tab with the mouse or with keys notifies the parent dialog, so the pages have to follow in the same way. The test presses Right twice and Left twice, which gives the selections 1, 2, 1 and 0. I deliberately do not press an arrow beyond the first or last tab, because what happens there is the tab bar's own business and not a promise of this window.

The same contract says that SetCurSel sends no notification. That is worth pinning down, because it means the selected tab and the visible page can differ for a moment. After SetCurSel(2) I expect GetCurSel to give 2 while page 0 is still the one showing. Then I call OnTabSelChange with a TCN_SELCHANGE header and expect page 2 alone. The handler is public, so the test can call it directly. I have not seen its body, but it probably reads the current selection from the tab control, which is the only place where the new index is available to it.

PagesFillTheTabAreaLessTheInsets checks the geometry straight after PlacePages, for the three pages together. With the tab control moved to {12, 12, 412, 512} its client area is 400 by 500, and the pages sit at QRect(4, 25, 392, 471). I keep that check for the three pages and then click through the tabs, asking that each page still has that rectangle when it is actually on screen. A hidden widget with the right geometry is of little use if showing it changes its size.

The last case is switching while a worker runs. This is ordinary use: someone starts a test and looks at the picture of the drive meanwhile. WorkUntilStopped already does what I need, because it adds lines until a stop is requested and then adds "restored". I start it with the window created, visit tabs 1, 2 and 0, and require at each stop that the result list grows and that the same page still shows afterwards. Two of those stops have the list's own page hidden, which is the part that matters.

Waiting for the list to grow needs some care. The worker's AddString calls are carried out by the interface thread, so the test has to serve events while it waits. One fixed pause of a few milliseconds could fail on a loaded machine where the worker has not yet been scheduled. I wait in steps of 10 ms, at most 500 of them, and leave as soon as the count has changed. The usual run is therefore short, and a real hang ends with a failed check after roughly five seconds.

The lifetime of the dialog matters in this test too. A failed ASSERT returns from the function and would destroy the window while the worker still holds pointers to its controls. Between AfxBeginThread and the end of the worker I therefore use only EXPECT. The test then calls RequestStop and AfxWaitForThreadsServingEvents, checks that no thread is left, and checks that the last line of the list is "restored". It clears the stop request at the start and at the end, just as the neighbouring closing test does, so neither test can influence the other.

None of this asks for new behaviour. The visibility checks I replace are each contained in a comparison that covers more, and the checks on titles, tab texts, selection and list contents stay. What has to hold is that the contracts of the tab control and the window are true in practice, and a failure in one of the new cases would point to a real fault in page switching. The one new header is array, for the return type of PagesOf.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <atomic>
 
 #include "engine/test_page_state.h"
@@ -77,6 +78,27 @@
   }
 };
 
+// The pages in the order of their tabs.
+std::array<CDialog*, 3> PagesOf(CKorvaneDlg& dlg) {
+  return {&dlg.m_pageInfo, &dlg.m_pageCheck, &dlg.m_pageMap};
+}
+
+// The tab indexes of the pages that show: just the selected tab's when all is well.
+std::vector<int> ShownPages(CKorvaneDlg& dlg) {
+  std::vector<int> shown;
+  for (int i = 0; CDialog* page : PagesOf(dlg)) {
+    if (page->IsWindowVisible()) shown.push_back(i);
+    ++i;
+  }
+  return shown;
+}
+
+// Clicks the tab at `index` in its centre.
+void ClickTab(CKorvaneDlg& dlg, int index) {
+  QTabBar* bar = dlg.m_tabCtrl.TabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
 TEST_F(MainWindow, TabsSwitchPagesAndKeepTheResultList) {
   CKorvaneDlg dlg;
   theApp.m_pMainWnd = &dlg;
@@ -94,40 +116,78 @@
   EXPECT_EQ(bar->tabText(1), QStringLiteral("u盘测试"));
   EXPECT_EQ(bar->tabText(2), QStringLiteral("磁盘图"));
   EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 0);
-  EXPECT_TRUE(dlg.m_pageInfo.IsWindowVisible());
-  EXPECT_FALSE(dlg.m_pageCheck.IsWindowVisible());
-  EXPECT_FALSE(dlg.m_pageMap.IsWindowVisible());
+  EXPECT_EQ(ShownPages(dlg), std::vector<int>{0});
 
   const CRect pageRect = CKorvaneDlg::PageRect(dlg.m_tabCtrl.GetClientRect());
-  for (CDialog* page :
-       {static_cast<CDialog*>(&dlg.m_pageInfo), static_cast<CDialog*>(&dlg.m_pageCheck),
-        static_cast<CDialog*>(&dlg.m_pageMap)}) {
+  for (CDialog* page : PagesOf(dlg)) {
     const QRect g = page->GetSafeHwnd()->geometry();
     EXPECT_EQ((CRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}), pageRect);
   }
 
   dlg.m_pageCheck.m_listResult.AddString("第一行");
   dlg.m_pageCheck.m_listResult.AddString("second line");
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  ClickTab(dlg, 1);
   EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 1);
-  EXPECT_FALSE(dlg.m_pageInfo.IsWindowVisible());
-  EXPECT_TRUE(dlg.m_pageCheck.IsWindowVisible());
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-  EXPECT_TRUE(dlg.m_pageInfo.IsWindowVisible());
-  EXPECT_FALSE(dlg.m_pageCheck.IsWindowVisible());
+  EXPECT_EQ(ShownPages(dlg), std::vector<int>{1});
+  ClickTab(dlg, 0);
+  EXPECT_EQ(ShownPages(dlg), std::vector<int>{0});
   // The third page, the picture of the drive, takes the place of the other two.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+  ClickTab(dlg, 2);
   EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 2);
-  EXPECT_FALSE(dlg.m_pageInfo.IsWindowVisible());
-  EXPECT_FALSE(dlg.m_pageCheck.IsWindowVisible());
-  EXPECT_TRUE(dlg.m_pageMap.IsWindowVisible());
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-  EXPECT_FALSE(dlg.m_pageMap.IsWindowVisible());
+  EXPECT_EQ(ShownPages(dlg), std::vector<int>{2});
+  ClickTab(dlg, 1);
+  EXPECT_EQ(ShownPages(dlg), std::vector<int>{1});
   ASSERT_EQ(dlg.m_pageCheck.m_listResult.GetCount(), 2);
   EXPECT_EQ(dlg.m_pageCheck.m_listResult.GetText(0), "第一行");
   EXPECT_EQ(dlg.m_pageCheck.m_listResult.GetText(1), "second line");
 }
 
+// From each tab to each, the selected one itself included: the clicked tab's page alone shows.
+TEST_F(MainWindow, AClickShowsTheTabsPageAloneWhateverShowedBefore) {
+  CKorvaneDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  ASSERT_TRUE(dlg.Create(IDD_KORVANE_DIALOG));
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      ClickTab(dlg, from);
+      ASSERT_EQ(ShownPages(dlg), std::vector<int>{from});
+      ClickTab(dlg, to);
+      EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), to) << "from " << from;
+      EXPECT_EQ(ShownPages(dlg), std::vector<int>{to}) << "from " << from;
+    }
+  }
+}
+
+TEST_F(MainWindow, ArrowKeysOnTheTabsSwitchPages) {
+  CKorvaneDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  ASSERT_TRUE(dlg.Create(IDD_KORVANE_DIALOG));
+  QTabBar* bar = dlg.m_tabCtrl.TabBar();
+  bar->setFocus();
+  const std::vector<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+  for (const auto& [key, tab] : steps) {
+    QTest::keyClick(bar, key);
+    EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), tab);
+    EXPECT_EQ(ShownPages(dlg), std::vector<int>{tab});
+  }
+}
+
+// SetCurSel sends no notification, and the pages change only when one comes.
+TEST_F(MainWindow, PagesFollowTheNotificationNotSetCurSel) {
+  CKorvaneDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  ASSERT_TRUE(dlg.Create(IDD_KORVANE_DIALOG));
+  dlg.m_tabCtrl.SetCurSel(2);
+  EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 2);
+  EXPECT_EQ(ShownPages(dlg), std::vector<int>{0});
+  NMHDR header{nullptr, IDC_TAB, TCN_SELCHANGE};
+  LRESULT result = 0;
+  dlg.OnTabSelChange(&header, &result);
+  EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 2);
+  EXPECT_EQ(ShownPages(dlg), std::vector<int>{2});
+}
+
 TEST_F(MainWindow, PagesFillTheTabAreaLessTheInsets) {
   EXPECT_EQ(CKorvaneDlg::PageRect(CRect{0, 0, 400, 500}), (CRect{4, 25, 396, 496}));
   CKorvaneDlg dlg;
@@ -135,9 +195,15 @@
   ASSERT_TRUE(dlg.Create(IDD_KORVANE_DIALOG));
   dlg.m_tabCtrl.MoveWindow(CRect{12, 12, 412, 512});
   dlg.PlacePages();
-  EXPECT_EQ(dlg.m_pageInfo.GetSafeHwnd()->geometry(), QRect(4, 25, 392, 471));
-  EXPECT_EQ(dlg.m_pageCheck.GetSafeHwnd()->geometry(), QRect(4, 25, 392, 471));
-  EXPECT_EQ(dlg.m_pageMap.GetSafeHwnd()->geometry(), QRect(4, 25, 392, 471));
+  for (CDialog* page : PagesOf(dlg)) {
+    EXPECT_EQ(page->GetSafeHwnd()->geometry(), QRect(4, 25, 392, 471));
+  }
+  // Each page keeps its place when its tab brings it up.
+  for (int tab : {1, 2, 0}) {
+    ClickTab(dlg, tab);
+    EXPECT_EQ(ShownPages(dlg), std::vector<int>{tab});
+    EXPECT_EQ(PagesOf(dlg)[tab]->GetSafeHwnd()->geometry(), QRect(4, 25, 392, 471)) << tab;
+  }
 }
 
 TEST_F(MainWindow, AboutFromTheCornerButtonAndTheContextMenu) {
@@ -166,13 +232,12 @@
   theApp.m_pMainWnd = &dlg;
   bool checked = false;
   QTimer::singleShot(0, [&] {
-    QTabBar* bar = dlg.m_tabCtrl.TabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    ClickTab(dlg, 1);
     QWidget* list = dlg.m_pageCheck.m_listResult.GetSafeHwnd();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(dlg.m_pageCheck.GetSafeHwnd(), Qt::Key_Enter);
-    EXPECT_TRUE(dlg.m_pageCheck.IsWindowVisible());
+    EXPECT_EQ(ShownPages(dlg), std::vector<int>{1});
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(dlg.InModalLoop());
     checked = true;
@@ -188,8 +253,7 @@
   bool workFileBefore = false;
   QTimer::singleShot(0, [&] {
     workFileBefore = Exists(WorkFile());
-    QTabBar* bar = dlg.m_tabCtrl.TabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    ClickTab(dlg, 1);
     QTest::mouseClick(dlg.m_pageCheck.GetDlgItem(IDC_BTN_CANCEL)->GetSafeHwnd(), Qt::LeftButton);
   });
   dlg.DoModal();
@@ -224,6 +288,31 @@
   return 0;
 }
 
+// The tabs switch pages while a worker runs, and the result list takes the worker's lines
+// whether its page shows or not.
+TEST_F(MainWindow, TabsSwitchWhileAWorkerAddsLines) {
+  ClearStopRequest();
+  CKorvaneDlg dlg;
+  theApp.m_pMainWnd = &dlg;
+  ASSERT_TRUE(dlg.Create(IDD_KORVANE_DIALOG));
+  CListBox& list = dlg.m_pageCheck.m_listResult;
+  AfxBeginThread(WorkUntilStopped, &theTestControls);
+  // No ASSERT until the worker has ended: the window must outlive it.
+  for (int tab : {1, 2, 0}) {
+    ClickTab(dlg, tab);
+    EXPECT_EQ(ShownPages(dlg), std::vector<int>{tab});
+    const int before = list.GetCount();
+    for (int i = 0; i < 500 && list.GetCount() == before; ++i) QTest::qWait(10);
+    EXPECT_GT(list.GetCount(), before) << tab;
+    EXPECT_EQ(ShownPages(dlg), std::vector<int>{tab});
+  }
+  RequestStop();
+  AfxWaitForThreadsServingEvents();
+  EXPECT_EQ(AfxGetRunningThreadCount(), 0);
+  EXPECT_EQ(list.GetText(list.GetCount() - 1), "restored");
+  ClearStopRequest();
+}
+
 // Closing while a worker runs: it is asked to stop, its window calls are served until it has
 // ended, then the run ends as usual.
 TEST_F(MainWindow, ClosingDuringAWorkerWaitsForItsSafeStop) {
